The side-by-side growing of the accumulated rectangle is written out three times, in `AddRect`, `AddBoundsOf` and `AddArc`. `AddArc` also works out the sides of the circle once for a full sweep and again, side by side, for a partial one. With the field order min y, min x, max y, max x, a swapped side in one copy would be easy to miss. Restructure the file so that the growing rule and the circle's sides are each stated once, and `AddArc` reads more simply. The rectangles produced and the return values must stay as they are.

Three member functions end in the same four statements. `AddRect` runs them after its `kMinimumExtent` check, `AddBoundsOf` runs them on `other.mRect`, and `AddArc` runs them on its local `arc`. Each copy pairs `std::min` with the two minima and `std::max` with the two maxima, in the order minY, minX, maxY, maxX. Nothing is wrong with any copy today, but the rule for growing the rectangle has three places where it can drift.

`AddArc` has a second repetition of its own. For a sweep of 360 or more it builds the circle's rectangle from `cy - r`, `cx - r`, `cy + r` and `cx + r`. For a shorter sweep it writes the same four expressions again, one in each conditional that calls `PassesDirection`. The two branches also derive the positive radius differently: one uses `std::fabs(radius)`, the other negates `r` when it is below zero. A reader has to compare the branches to see that they agree on what the circle is.

The underlying relation is simple. The bounds of an arc are the bounds of its circle, except that a side whose direction the arc does not pass comes in to the farther of the two end points. I want the code to say exactly that. So `arc` starts as the whole circle, and a partial sweep then pulls in the sides it does not reach. The full-circle case needs no branch of its own any more, because it is what remains when nothing is pulled in.

That gives three small functions in the anonymous namespace. `GrowToHold` moves the sides of one rectangle out to hold another. `CircleBounds` gives the rectangle around a circle. `PointOnCircle` gives the point in a direction, and it keeps the convention that angle 0 starts at -y, which `AddArc` now spells out twice when it builds `first` and `last`. Keeping these as free functions means the class declaration does not change, and nothing outside this file needs to know about them.

The obvious shortcut is to let `AddArc` hand its result to `AddRect`, but that would be wrong. `AddRect` ignores a rectangle whose width or height is below `kMinimumExtent`, which is 0.001, and an arc can legitimately be that thin. An arc with a sweep of 0 is a single point, and today it still moves the sides. `AddBoundsOf` has no such limit, but it takes an accumulator, so `AddArc` would have to create a temporary one just to reach four statements. A plain function on two rectangles serves all three callers, and `AddRect` keeps its check in front of the call.

A quarter arc shows that the results agree. Take centre (0, 0), start 0, sweep 90 and radius 10. The end points are (0, -10) and, apart from rounding, (10, 0). `PassesDirection` is true only for 90. Under the present lines `maxX` becomes `cx + r`, which is 10, while the other sides come from the end points: `minY` is -10, `minX` is 0 and `maxY` is about 0. Under the new lines `arc` starts at -10, -10, 10, 10. `maxX` is left at 10, and the other three sides are assigned from the same `std::min` and `std::max` calls, so the same rectangle comes out.

The same arc with radius -10 covers the negative case. Both versions add 180 to the start, so the arc runs from 180 to 270, from (0, 10) to about (-10, 0). Only the direction 270 is passed, so `minX` is -10 from the circle, `maxY` is 10, and `minY` and `maxX` are about 0. The new code takes `r` from `std::fabs(radius)` once and tests the sign of `radius` itself for the half turn. This input probably matters in practice, because the curve model adds an inner arc with `mRadius - halfWidth`, which goes negative for a tight curve.

The order of the steps needs some care. The check for finite values has to stay ahead of everything else, so that a bad argument still returns false without touching `mRect`. Once it has passed, `std::fabs(sweepAngle) < 360.0` is the exact opposite of the present `>= 360.0` test, because a NaN can no longer arrive there. A sweep of exactly 360 or -360 therefore still gives the whole circle. The locals `cx` and `cy` lose their other uses, so the check reads `centre.x` and `centre.y` directly.

In `GrowToHold` I keep the accumulated side as the first argument of `std::min` and `std::max`. With that order a NaN in the second argument leaves the side where it is, which is what all three copies do today. Swapping the arguments would look harmless and would let a NaN into the bounds. The comment on the function states this, since it is easy to undo by accident. Adding an accumulator to itself also stays harmless, because each side is then compared only with itself.

The one difference I can find is the sign of a zero. A radius of -0.0 on a partial sweep is kept as it is today and becomes 0.0 through `std::fabs`. That can at most turn a side of 0.0 into -0.0 or the reverse, and the two compare equal. I still call `Rotate` with the centre and the angle as now, so the end points are calculated the same way.

Tests should pin down the behaviour that this restructuring could break. The useful cases are the quarter arc with radius 10 and with radius -10, the same arc given clockwise, and sweeps of 360 and -360. A sweep of 0 should still move the bounds, and an infinite radius should return false and leave the rectangle alone. For the shared growing rule, one thin rectangle is enough: `AddRect` must ignore it, while `AddBoundsOf` must accept it from another accumulator.

@@ -25,6 +25,27 @@
     return NormalizeAngle(start - direction) > NormalizeAngle(start + sweep - direction);
 }
 
+// Moves each side of `bounds` out to hold `rect`, however thin it is. The
+// side of `bounds` comes first in each call, so that a NaN never moves it.
+void GrowToHold(tDoubleRect& bounds, const tDoubleRect& rect) {
+    bounds.minY = std::min(bounds.minY, rect.minY);
+    bounds.minX = std::min(bounds.minX, rect.minX);
+    bounds.maxY = std::max(bounds.maxY, rect.maxY);
+    bounds.maxX = std::max(bounds.maxX, rect.maxX);
+}
+
+// The rectangle around the whole circle; `radius` is not negative.
+tDoubleRect CircleBounds(const CPoint& centre, double radius) {
+    return tDoubleRect{centre.y - radius, centre.x - radius, centre.y + radius, centre.x + radius};
+}
+
+// The point of the circle in the direction `angle`, where 0 points to -y.
+CPoint PointOnCircle(const CPoint& centre, double radius, double angle) {
+    CPoint point(centre.x, centre.y - radius, 0.0);
+    point.Rotate(centre, angle);
+    return point;
+}
+
 }  // namespace
 
 tDoubleRect EmptyRect() { return tDoubleRect{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX}; }
@@ -38,33 +59,24 @@
 void CBoundsAccumulator::AddRect(const tDoubleRect& rect) {
     // Written so that a NaN extent is ignored as well.
     if (!(rect.Width() >= kMinimumExtent) || !(rect.Height() >= kMinimumExtent)) return;
-    mRect.minY = std::min(mRect.minY, rect.minY);
-    mRect.minX = std::min(mRect.minX, rect.minX);
-    mRect.maxY = std::max(mRect.maxY, rect.maxY);
-    mRect.maxX = std::max(mRect.maxX, rect.maxX);
+    GrowToHold(mRect, rect);
 }
 
 void CBoundsAccumulator::AddBoundsOf(const CBoundsAccumulator& other) {
-    const tDoubleRect& rect = other.mRect;
-    mRect.minY = std::min(mRect.minY, rect.minY);
-    mRect.minX = std::min(mRect.minX, rect.minX);
-    mRect.maxY = std::max(mRect.maxY, rect.maxY);
-    mRect.maxX = std::max(mRect.maxX, rect.maxX);
+    GrowToHold(mRect, other.mRect);
 }
 
 bool CBoundsAccumulator::AddArc(const CPoint& centre, double startAngle, double sweepAngle, double radius) {
-    const double cx = centre.x;
-    const double cy = centre.y;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle) ||
-        !std::isfinite(radius)) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(startAngle) ||
+        !std::isfinite(sweepAngle) || !std::isfinite(radius)) {
         return false;
     }
 
-    tDoubleRect arc;
-    if (std::fabs(sweepAngle) >= 360.0) {
-        const double r = std::fabs(radius);
-        arc = tDoubleRect{cy - r, cx - r, cy + r, cx + r};
-    } else {
+    // Start from the whole circle; a partial sweep then pulls in the sides
+    // that it does not reach.
+    const double r = std::fabs(radius);
+    tDoubleRect arc = CircleBounds(centre, r);
+    if (std::fabs(sweepAngle) < 360.0) {
         // A clockwise arc covers the same points as the counter-clockwise arc
         // from its end back to its start.
         double start = startAngle;
@@ -75,26 +87,17 @@
         }
         // A negative radius puts every point opposite the centre: the same
         // arc as the positive radius half a turn on.
-        double r = radius;
-        if (r < 0.0) {
-            r = -r;
-            start += 180.0;
-        }
+        if (radius < 0.0) start += 180.0;
 
-        CPoint first(cx, cy - r, 0.0);
-        first.Rotate(centre, start);
-        CPoint last(cx, cy - r, 0.0);
-        last.Rotate(centre, start + sweep);
+        const CPoint first = PointOnCircle(centre, r, start);
+        const CPoint last = PointOnCircle(centre, r, start + sweep);
 
-        arc.minY = PassesDirection(start, sweep, 0.0) ? cy - r : std::min(first.y, last.y);
-        arc.maxX = PassesDirection(start, sweep, 90.0) ? cx + r : std::max(first.x, last.x);
-        arc.maxY = PassesDirection(start, sweep, 180.0) ? cy + r : std::max(first.y, last.y);
-        arc.minX = PassesDirection(start, sweep, 270.0) ? cx - r : std::min(first.x, last.x);
+        if (!PassesDirection(start, sweep, 0.0)) arc.minY = std::min(first.y, last.y);
+        if (!PassesDirection(start, sweep, 90.0)) arc.maxX = std::max(first.x, last.x);
+        if (!PassesDirection(start, sweep, 180.0)) arc.maxY = std::max(first.y, last.y);
+        if (!PassesDirection(start, sweep, 270.0)) arc.minX = std::min(first.x, last.x);
     }
 
-    mRect.minY = std::min(mRect.minY, arc.minY);
-    mRect.minX = std::min(mRect.minX, arc.minX);
-    mRect.maxY = std::max(mRect.maxY, arc.maxY);
-    mRect.maxX = std::max(mRect.maxX, arc.maxX);
+    GrowToHold(mRect, arc);
     return true;
 }
